The menu test compares the labels and keys of the known commands only once, after the menus of all the window kinds have been opened. What it compares is a mixture: a later window's texts replace an earlier window's, and a command that one window lacks is covered by another. A wrong label in the day, week or month window can therefore pass unnoticed. Each window kind should be held to the known labels and keys on its own. A failure should say which window it concerns, and a missing command should be reported as missing. The expected texts stay as they are.

The fixture gathers menu texts in two maps, `labels_` and `accelerators_`, both keyed by widget name. `Visit` writes an item's label and accelerator text into them for every item it walks over. Nothing in the lines that use these maps ever clears them. The test then reads both maps once, after the block that visits the group window, and compares them with the `known` table.

That order causes the problem. According to the comment at the top, the test covers the agenda windows in their day, week and month views and the group window as well. All of them write into the same two maps under the same widget names, so an assignment for `cmd_print` in a later window replaces the one from an earlier window. By the time the table is read, the maps hold the text of whichever window had the item last.

Take `cmd_print` as an example and suppose the day window showed "Print" while the group window showed "Print...". The present code stores "Print" first and "Print..." later, compares "Print..." with "Print...", and passes. If the comparison runs once per window, the day window's own value "Print" meets the expected "Print..." and the check fails where the fault is.

The group window, visited last, is not fully covered either. If it lacked `cmd_findEntry` altogether, the entry written by an earlier window would still be in the maps with "Find..." and "Alt+F", and both comparisons would succeed. So the final comparison is a statement about the union of the windows and not about any one of them.

A smaller weakness lies in the lookup itself. `labels_[k.item]` uses `operator[]`, which inserts an empty string for a name that no window has. An item absent everywhere then appears as a label mismatch against "". For a command whose expected keys are "", such as `cmd_viewDay`, the accelerator comparison even succeeds. The reader of the failure has to work out that the item is missing rather than unlabelled.

I want one record per menu bar. A `MenuRecord` holds the paths of the pulldowns that opened and, by widget name, a `MenuItemTexts` with the path, the label and the keys. It replaces both maps and also the counter `visited_`, because all three describe the same visit and should start and end together. `VisitMenuBar` assigns a fresh `MenuRecord` before it does anything else.

Resetting at the start is better than resetting at the end, which is what `visited_ = 0` does now. `VisitMenuBar` has an `ASSERT_NE` near its beginning, and a fatal assertion returns at once. With the reset first, whatever an earlier visit left behind cannot leak into the next window, however that visit ended.

The comparison moves into a fixture method, `ExpectKnownTexts`, called at the end of `VisitMenuBar`. At that point the caller's `SCOPED_TRACE` is still active, as with "group" in the test, so a failure names its window without extra message text. The table then has to be reachable from the fixture. I therefore move it to namespace scope as `kKnownCommands`, with its rows unchanged.

I considered leaving the table in the test and collecting the four records in a vector, to be compared at the end. That works, but it needs a second way to carry the window's name and it postpones the check until the window is gone. I also considered a check that any two windows agree on every item they share. That would reach commands outside the table, but it would assert something about items whose texts this file does not state, so I stay with the commands it already knows.

The new check is stricter, so I have to ask whether it holds for the program as it stands. Both `CAgendaWindow` and `CGroupWindow` derive from `CWindow`, whose menu bar is built from the one `WindowMenuTable`, and both are created under the component name "CAgendaWindow". Their items should therefore match the same resource lines. The walk over a pulldown also reads items that are unmanaged, since in the loop that records the texts only the mnemonic checks ask `XtIsManaged`, so a command hidden in one kind of window should still be recorded there.

For the lookup I use `find` and report an absent name with `ADD_FAILURE`, then go on to the next row. One missing command should not hide a wrong label further down, so a fatal assertion would be the wrong tool. With `cmd_findEntry` absent from the group window, the new code reports that no pulldown of the window has the item, under the traces "group" and `cmd_findEntry`. The present code reports nothing in that case.

When the item exists but its text differs, the message adds the path at which it was found, such as "File" or a nested path joined with ">". Within one window a repeated widget name still keeps the last item written, as now. That matters for the entries named "window", which are not in the table. I leave this alone because the table describes commands and not the window list.

The pulldown count keeps its expected value of 10. It becomes the size of the list of paths, and on failure the list itself is printed through `::testing::PrintToString`. At present a count of 9 says only that something is missing, whereas the printed paths show which pulldowns did open. I do not turn the list into an exact expectation, because the comment names the pulldowns but does not fix their label text.

What the test should pin down is that every row of the table holds in each menu bar that `VisitMenuBar` walks, with both label and keys. No existing expectation is dropped: the 31 rows and the count of 10 remain, and they now apply once per window. If a pulldown fails to open, its commands will also be reported as missing, which adds some noise to that failure but points at the same cause. The comment at the top gains a sentence on this, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // and month views) and of the group window as the built-in resources give
 // them. Every pulldown is opened with the real pointer: its items show
 // labels, not their widget or command resource names, and the mnemonics
-// of one pulldown differ. Over a tool-bar button the tool tip appears and
+// of one pulldown differ. Each window, taken by itself, shows the known
+// commands with their labels and keys.
+// Over a tool-bar button the tool tip appears and
 // the status bar shows the command's line; an armed menu item shows its
 // line too. Text fields, the date field, the message box and the
 // toolkit's own dialogs write in the family of the labels.
@@ -83,6 +85,60 @@
   XtFree(text);
   return out;
 }
+
+// What a pulldown shows for an item, and the pulldown's path ("File>...").
+struct MenuItemTexts {
+  std::string path;
+  std::string label;
+  std::string keys;
+};
+
+// What the pulldowns of one window's menu bar show.
+struct MenuRecord {
+  std::vector<std::string> pulldowns;          // the paths, in opening order
+  std::map<std::string, MenuItemTexts> items;  // by widget name
+};
+
+// The texts the windows' commands are known by, and the keys the global
+// bindings give them: the same in every window kind.
+struct KnownCommand {
+  const char* item;
+  const char* label;
+  const char* keys;
+};
+const KnownCommand kKnownCommands[] = {
+    {"cmd_exit", "Exit", "Alt+Q"},
+    {"cmd_print", "Print...", "Alt+P"},
+    {"cmd_closeWindow", "Close", "Alt+W"},
+    {"cmd_openAnAgenda", "Agenda...", "Alt+O"},
+    {"cmd_groupAgenda", "Group View...", "Alt+G"},
+    {"cmd_openTasks", "Tasks...", "Alt+T"},
+    {"cmd_groupAgendaDesignate", "As Designate...", ""},
+    {"cmd_openTasksDesignate", "Tasks As Designate...", ""},
+    {"cmd_downloadDatabase", "Download to Local File...", ""},
+    {"cmd_uploadDatabase", "Upload from Local File...", ""},
+    {"cmd_importData", "Import Data...", ""},
+    {"cmd_exportData", "Export Data...", ""},
+    {"cmd_deleteSelection", "Delete Selection", "Del"},
+    {"cmd_findEntry", "Find...", "Alt+F"},
+    {"cmd_increaseSpacing", "Increase Spacing", "Alt+="},
+    {"cmd_decreaseSpacing", "Decrease Spacing", "Alt+-"},
+    {"cmd_viewDay", "Day", ""},
+    {"cmd_viewWeek", "Week", ""},
+    {"cmd_viewMonth", "Month", ""},
+    {"cmd_entryDefaults", "Entry Defaults...", ""},
+    {"cmd_generalPrefs", "General...", ""},
+    {"cmd_offlinePrefs", "Off-line...", ""},
+    {"cmd_whereIs", "Locate Person...", ""},
+    {"cmd_accessRights", "Access Rights...", ""},
+    {"cmd_manageGroups", "Manage Groups...", ""},
+    {"cmd_holidays", "Manage Holidays...", ""},
+    {"cmd_colors", "Meeting Colors...", ""},
+    {"cmd_workOffline", "Go Off-line", ""},
+    {"cmd_toggleStatusbar", "Hide Statusbar", ""},
+    {"cmd_index", "Help Index", ""},
+    {"cmd_contextHelpMode", "Context Help", ""},
+};
 
 // The family of the first font of a widget's font list ("helvetica"), from
 // the font's name; "" when there is none.
@@ -197,7 +253,7 @@
     ASSERT_TRUE(Post(cascade));
     Widget pulldown = SubMenu(cascade);
     posted_.push_back(pulldown);
-    ++visited_;
+    menus_.pulldowns.push_back(path);
     qv::SaveScreenshot(None, shot + "-" + path);
     std::map<char, std::string> mnemonics;
     std::vector<Widget> cascades;
@@ -227,8 +283,7 @@
         cascades.push_back(item);
       else
         EXPECT_NE(label, name);
-      labels_[name] = label;
-      accelerators_[name] = AcceleratorText(item);
+      menus_.items[name] = {path, label, AcceleratorText(item)};
       const KeySym m = Mnemonic(item);
       // Every item of a command that the window shows can be chosen by
       // its letter; the window entries are the window list's own.
@@ -249,8 +304,25 @@
       if (XtIsManaged(sub)) Visit(sub, path + ">" + LabelText(sub), shot);
   }
 
-  // Every pulldown of the window's menu bar, one after the other.
+  // The menu bar visited last has every known command, with its texts.
+  void ExpectKnownTexts() {
+    for (const KnownCommand& k : kKnownCommands) {
+      SCOPED_TRACE(k.item);
+      const auto found = menus_.items.find(k.item);
+      if (found == menus_.items.end()) {
+        ADD_FAILURE() << "no pulldown of the window has this item";
+        continue;
+      }
+      const MenuItemTexts& shown = found->second;
+      EXPECT_EQ(shown.label, k.label) << "in " << shown.path;
+      EXPECT_EQ(shown.keys, k.keys) << "in " << shown.path;
+    }
+  }
+
+  // Every pulldown of the window's menu bar, one after the other; then the
+  // known commands as this window alone shows them.
   void VisitMenuBar(CWindow* w, const std::string& shot) {
+    menus_ = MenuRecord();
     Widget bar = w->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> top;
@@ -272,15 +344,13 @@
     }
     // File, New, Open Agenda, Open Tasks, Edit, Preferences, View, Options,
     // Window, Help.
-    EXPECT_EQ(visited_, 10);
-    visited_ = 0;
+    EXPECT_EQ(menus_.pulldowns.size(), 10u) << ::testing::PrintToString(menus_.pulldowns);
+    ExpectKnownTexts();
   }
 
   std::set<std::string> resourceNames_;
   std::vector<Widget> posted_;
-  int visited_ = 0;
-  std::map<std::string, std::string> labels_;        // by widget name
-  std::map<std::string, std::string> accelerators_;  // by widget name
+  MenuRecord menus_;  // of the menu bar visited last
   CGroupWindow* group_ = nullptr;
 };
 
@@ -301,50 +371,6 @@
   {
     SCOPED_TRACE("group");
     VisitMenuBar(OpenGroup(), "menus-group");
-  }
-
-  // The texts the windows' commands are known by, and the keys the global
-  // bindings give them.
-  const struct {
-    const char* item;
-    const char* label;
-    const char* keys;
-  } known[] = {
-      {"cmd_exit", "Exit", "Alt+Q"},
-      {"cmd_print", "Print...", "Alt+P"},
-      {"cmd_closeWindow", "Close", "Alt+W"},
-      {"cmd_openAnAgenda", "Agenda...", "Alt+O"},
-      {"cmd_groupAgenda", "Group View...", "Alt+G"},
-      {"cmd_openTasks", "Tasks...", "Alt+T"},
-      {"cmd_groupAgendaDesignate", "As Designate...", ""},
-      {"cmd_openTasksDesignate", "Tasks As Designate...", ""},
-      {"cmd_downloadDatabase", "Download to Local File...", ""},
-      {"cmd_uploadDatabase", "Upload from Local File...", ""},
-      {"cmd_importData", "Import Data...", ""},
-      {"cmd_exportData", "Export Data...", ""},
-      {"cmd_deleteSelection", "Delete Selection", "Del"},
-      {"cmd_findEntry", "Find...", "Alt+F"},
-      {"cmd_increaseSpacing", "Increase Spacing", "Alt+="},
-      {"cmd_decreaseSpacing", "Decrease Spacing", "Alt+-"},
-      {"cmd_viewDay", "Day", ""},
-      {"cmd_viewWeek", "Week", ""},
-      {"cmd_viewMonth", "Month", ""},
-      {"cmd_entryDefaults", "Entry Defaults...", ""},
-      {"cmd_generalPrefs", "General...", ""},
-      {"cmd_offlinePrefs", "Off-line...", ""},
-      {"cmd_whereIs", "Locate Person...", ""},
-      {"cmd_accessRights", "Access Rights...", ""},
-      {"cmd_manageGroups", "Manage Groups...", ""},
-      {"cmd_holidays", "Manage Holidays...", ""},
-      {"cmd_colors", "Meeting Colors...", ""},
-      {"cmd_workOffline", "Go Off-line", ""},
-      {"cmd_toggleStatusbar", "Hide Statusbar", ""},
-      {"cmd_index", "Help Index", ""},
-      {"cmd_contextHelpMode", "Context Help", ""},
-  };
-  for (const auto& k : known) {
-    EXPECT_EQ(labels_[k.item], k.label) << k.item;
-    EXPECT_EQ(accelerators_[k.item], k.keys) << k.item;
   }
 }
 
